The 4.0 base library treats booleans inconsistently. `type` and `tostring` read true as the number 1 and false as nil, but `assert(false)` passes, `foreach` and `foreachi` stop when the callback returns false, and `sort` takes a comparator's false as "comes before", so the order comes out wrong. `tonumber(true)` gives nil, `error(false)` complains about its argument, and the shared string and number checks reject true as "nil".

In these places true should count as 1 and false as nil. `foreach` and `foreachi` then return 1 for true, and argument errors call true a number.

Lua 4.0 has no boolean type: a condition that holds is the number 1 and one that fails is nil. This library runs on 5.1, where comparisons give real booleans, and it already acknowledges that in two functions. `lib.type` answers "number" for true and "nil" for false, and `lib.tostring` answers "1" and "nil". The comment above the base source states the same rule, so the intended meaning is settled. The trouble is that the other functions which inspect a value do not follow it.

The most harmful group is the comparisons against nil. `lib.assert` fails only when `v == nil`, and false is not equal to nil, so a false condition passes silently. `lib.foreach` and `lib.foreachi` test `r ~= nil`, so a callback returning false ends the traversal and hands false back, where a 4.0 script expects the loop to continue. `lib.error` tests `msg == nil`, so false goes on to `checkString`, which raises an argument error instead of the silent error that nil gets.

`lib.sort` shows it most clearly. Its wrapper returns `comp(a, b) ~= nil`, which is true for both true and false. Take the items 1, 2 and a comparator that returns the boolean of `a < b`. `table.sort` first asks whether 2 comes before 1. The comparator answers false, the wrapper turns that into true, and the two items are swapped, leaving 2, 1. With false read as nil, the wrapper answers false and the items stay 1, 2. On longer tables a predicate that is always true can also make `table.sort` raise its invalid order function error.

The second group is true being treated as if it were nil. `H.checkNumber` accepts only the types number and string, so true falls through to `expected`, and `typeName` maps any boolean to "nil". The result is "number expected, got nil" for a value that `lib.type` calls a number. `lib.tonumber` without a base passes its argument straight to 5.1's `tonumber`, which returns nil for true. Under the new lines `tonumber(true)` is 1, `checkNumber` returns 1, and `checkString` returns "1" because the converted number goes through the existing `%.16g` branch.

I want the rule in one place, so I add a small function, `value40`, to the shared source and publish it on `H` for the base source. It returns 1 for true, nil for false and any other value untouched. The alternative is to use plain truthiness, such as `if not v` in `assert` or `if r` in `foreach`. That would handle false, but it does nothing for true in the checks, in `tonumber` or in the callback result, so I would still need a conversion and would have two idioms for one rule.

Another option is to guarantee that no boolean ever reaches the library, by converting comparison results when scripts are translated from 4.0. The translator probably does much of that already, and how often booleans get through still has to be checked there. The library should not depend on it, though, because `type` and `tostring` already handle the case, and half a defence is worse than either choice: a script can see `type` report "nil" for a value that `assert` then accepts.

Zero needs care, because it is a true value in both versions of Lua. `value40` compares with `true` and `false` explicitly, so a comparator or callback that returns 0 behaves as it does today. A callback that returns nothing calls `value40` with no argument, which yields nil, and the traversal continues. Counting arguments is unaffected as well, since each function takes its count from `select("#", ...)` before any conversion, so an explicit false still counts as passed.

Some visible results change on purpose. `foreach` and `foreachi` return 1 where the callback returned true, so a script comparing the result with 1 gets the 4.0 answer. `error(true)` raises the text "1" rather than an argument error. A true passed where a table or a function is expected still fails, but the message now says "got number". The other 4.0 libraries probably use the same checks, so they would accept true as a number or text too, which is the consistent reading.

I also route `lib.type` and `lib.tostring` through `value40` and drop their own boolean branches. Their answers do not change: true becomes 1, which formats as "1" and has type "number", while false becomes nil. I update the comment above the base source so that it states the rule and its effect on conditions. The cost is one extra Lua call per check and per comparison in `sort`, which I accept.

A test can include the host's internal header, push real booleans with 5.1's `lua_pushboolean` and name them as script globals. It should pin that `assert` fails on false and passes on true and on 0, that `foreach` and `foreachi` visit every element when the callback returns false, and that `sort` with a boolean comparator keeps 1, 2 in order. It should also pin `tonumber(true)` as 1, `error(false)` as silent, and "got number" in the message when `getn` is given true.

@@ -38,11 +38,19 @@
 end
 H.argError = argError
 
+-- 4.0 has no booleans: a condition that holds is the number 1, one that fails
+-- is nil. Turns a 5.1 boolean into that 4.0 value; any other value, 0
+-- included, comes back as it is.
+local function value40(v)
+  if v == true then return 1 end
+  if v == false then return nil end
+  return v
+end
+H.value40 = value40
+
 local function typeName(v, n, count)
   if n > count then return "no value" end
-  local t = type(v)
-  if t == "boolean" then return "nil" end
-  return t
+  return type(value40(v))
 end
 
 local function expected(what, v, n, fname, count)
@@ -50,6 +58,7 @@
 end
 
 function H.checkString(v, n, fname, count)
+  v = value40(v)
   local t = type(v)
   if t == "string" and n <= count then return v end
   if t == "number" then return format("%.16g", v) end
@@ -57,6 +66,7 @@
 end
 
 function H.checkNumber(v, n, fname, count)
+  v = value40(v)
   if type(v) == "number" then return v end
   if type(v) == "string" then
     local x = tonumber(v)
@@ -118,8 +128,10 @@
 )LUA";
 
 // Lua chunk defining the 4.0 base functions on lib. Each takes `...` and counts it, so a trailing
-// explicit nil is checked rather than treated as absent. Booleans read as 4.0 values:
-// tostring(true) is "1" and type(true) is "number". call swaps in the given _ERRORMESSAGE around
+// explicit nil is checked rather than treated as absent. Booleans read as 4.0 values (H.value40):
+// tostring(true) is "1" and type(true) is "number". Where a function tests a condition, false
+// counts as nil: assert(false) fails, a foreach callback returning false lets the loop go on, and
+// a sort comparator returning false means "not before". call swaps in the given _ERRORMESSAGE around
 // an xpcall reporting through H.reportError; on error, mode "x" returns nil, otherwise H.silent is
 // raised so nothing is reported twice. tinsert with two arguments appends at n+1, else the value
 // is the last argument: tinsert(t, 1, "z") on n=2 sets n to 3, moves 2 to 3 and 1 to 2, then
@@ -132,6 +144,7 @@
   H.checkString, H.checkNumber, H.checkInt, H.checkTable, H.checkAny
 local checkFunction, getn, argError, pack = H.checkFunction, H.getn, H.argError, H.pack
 local null, silent, concat, find = H.null, H.silent, table.concat, string.find
+local value40 = H.value40
 
 lib._VERSION = "Lua 4.0.1"
 lib._ALERT = H.alert
@@ -141,7 +154,7 @@
   local count = select("#", ...)
   local v, m = ...
   checkAny(1, "assert", count)
-  if v == nil then
+  if value40(v) == nil then
     if count >= 2 then m = checkString(m, 2, "assert", count) else m = "" end
     error("assertion failed!  " .. string.sub(m, 1, 90), 0) -- 4.0 formats it with %.90s
   end
@@ -150,7 +163,7 @@
 function lib.error(...)
   local count = select("#", ...)
   local msg = ...
-  if msg == nil then error(silent, 0) end
+  if value40(msg) == nil then error(silent, 0) end
   error(checkString(msg, 1, "error", count), 0)
 end
 
@@ -209,7 +222,7 @@
   checkTable(t, 1, "foreach", count)
   checkFunction(f, 2, "foreach", count)
   for k, v in next, t do
-    local r = f(k, v)
+    local r = value40(f(k, v))
     if r ~= nil then return r end
   end
 end
@@ -220,7 +233,7 @@
   checkTable(t, 1, "foreachi", count)
   checkFunction(f, 2, "foreachi", count)
   for i = 1, getn(t) do
-    local r = f(i, rawget(t, i))
+    local r = value40(f(i, rawget(t, i)))
     if r ~= nil then return r end
   end
 end
@@ -310,7 +323,7 @@
   local items = {}
   for i = 1, n do items[i] = rawget(t, i) end
   if comp then
-    table.sort(items, function(a, b) return comp(a, b) ~= nil end)
+    table.sort(items, function(a, b) return value40(comp(a, b)) ~= nil end)
   else
     table.sort(items)
   end
@@ -355,7 +368,7 @@
   if count >= 2 then base = checkInt(base, 2, "tonumber", count) else base = 10 end
   if base == 10 then
     checkAny(1, "tonumber", count)
-    return tonumber(e)
+    return tonumber(value40(e))
   end
   e = checkString(e, 1, "tonumber", count)
   if base < 2 or base > 36 then argError(2, "tonumber", "base out of range") end
@@ -367,21 +380,19 @@
   local count = select("#", ...)
   local v = ...
   checkAny(1, "tostring", count)
+  v = value40(v)
   local t = type(v)
   if t == "number" then return format("%.16g", v) end
   if t == "string" then return v end
   if t == "nil" then return "nil" end
   if t == "userdata" then return format("userdata(%d): %s", H.tagOf(v), H.pointerText(v)) end
-  if t == "boolean" then return v and "1" or "nil" end
   return tostring51(v)
 end
 
 function lib.type(...)
   local count = select("#", ...)
   checkAny(1, "type", count)
-  local t = type((...))
-  if t == "boolean" then return (...) and "number" or "nil" end
-  return t
+  return type(value40((...)))
 end
 
 for _, name in ipairs{"foreachvar", "nextvar", "rawgetglobal", "rawsetglobal"} do
